The Embree comparison only exercises the nearest-hit rule with SpatialEdgeTest. HorizontalEdgeTest, the form meant for terrain, gets no independent check here, so a mistake in it could pass unnoticed. Please run the same comparison for HorizontalEdgeTest as a test of its own, over triangles whose x-z projection is large enough for the answer to be clear. Both runs should also confirm that their hits include plenty of triangles of either winding, and the printed summary should say at its end which form it covers. The existing test keeps its name, and its segments and triangles stay the same.

The inside test is fixed at file level: kForm is InsideTest::SpatialEdgeTest, and both the Classify call and the OfferTriangle call read it. InsideTest has a second value, HorizontalEdgeTest, which tests the crossing against the triangle projected onto the x-z plane and is meant for terrain. With the constant as it stands, that value never reaches the comparison with Embree.

Embree knows nothing about projections, so I first need to be sure that it is a fair oracle for the horizontal form. It is, for any triangle whose plane is not vertical. Projecting such a plane onto x-z is a one-to-one linear map, so a point of the plane lies inside the triangle exactly when its projection lies inside the projected triangle. The crossing point is on the plane by construction, so both forms must give Embree's answer whenever the case is clear.

The borderline logic carries over too. Classify already takes the form as a parameter, and for the horizontal form it uses the margin measured in the projection. Projection never lengthens a distance, so a crossing that is clear of the projected edges is at least as clear of the real ones. A segment that the reference calls clear for HorizontalEdgeTest is therefore also clear for Embree, and no new skipping rule is needed.

What does not carry over is the choice of triangles. RandomSoup rejects edges shorter than 0.2 and a cross product shorter than 0.1, both measured in space, so that the tolerance band stays narrow. A steep triangle can pass these limits and still project to a thin strip. There the horizontal test's tolerance could probably reach further than the borderline margin, and a disagreement would then say nothing about correctness.

Take a = (0, 0, 0), b = (0, 3, 0.1), c = (3, 0, 0.1). Its edges are about 3.0, 4.2 and 3.0 long, and the cross product of the first two is (0.3, 0.3, -9), so the present limits accept it. Seen from above, the first edge is only 0.1 long. With the y components set to 0 before the limits are applied, the first length check rejects this triangle for the horizontal form, while the spatial form still accepts it.

Setting y to 0 lets me keep one set of limits instead of writing a second one for the projection. The projected limits imply the spatial ones, since a projected edge or area is never larger than the real one. For SpatialEdgeTest the edges are left alone and the seed stays 2024, so that run draws the same triangles and segments as before.

I store the form in Soup instead of passing it separately to the reference and to the search. A soup is drawn to suit one form, and classifying or searching it with the other would quietly undo the projection limits. With the form as a member, the Classify call and the OfferTriangle call both read soup.form and cannot drift apart.

The body of the present test becomes a helper, CompareNearestHits, that takes the form, and two short tests call it. A loop over both forms inside one test would be smaller, but a failure would then not show in the test name which form is wrong, and the recorded properties of the second form would overwrite those of the first. A parameterised test would give the existing test a different name, which a filter might rely on. RecordProperty is a static member of testing::Test, so the free helper has to qualify it.

A clear example is the triangle a = (0, 0, 0), b = (4, 0, 0), c = (0, 1, 4) with a segment from (1, 5, 1) along (0, -10, 0). It meets the plane at (1, 0.25, 1), where t is 0.475, so the distance is 4.75. In the projection the crossing is 1 unit from the nearest edge, far more than the margin of roughly 0.001. Today only SpatialEdgeTest is asked about such a case. With the horizontal run, HorizontalEdgeTest must report 4.75 as well, within the existing relative tolerance.

Winding deserves its own check. HorizontalEdgeTest receives the three vertices and the crossing but no normal, so it has to cope with projected triangles that run either way round. In the example, (b - a) x (c - a) is (0, -16, 4), which points down; swapping b and c turns it up. Random triangles should split about evenly, so I count the agreed hits whose triangle faces up and require that more than a quarter of the hits fall on each side. This guards the sample and does not replace the comparison: a form that mishandled one winding would already disagree with Embree.

The existing checks stay: every tested segment must agree, and more than a quarter of the tested segments must be hits. I expect the second to hold for the horizontal run too, because its limits reject only a small share of the random triangles, so the soups stay about as dense. This still has to be confirmed by running both tests, as does the agreement of the horizontal form itself.

Since two summaries are now printed, each needs to say which form it describes. I put the name in brackets at the end of the line, so the wording before it stays the same for anyone who searches the output. The recorded property names do not change either, because each test holds its own set. The comments at the top of the file and above RandomSoup also need to cover both forms, including why steep triangles are left out of the horizontal soups.

@@ -1,6 +1,8 @@
-// Embree as an oracle for the nearest-hit rule with SpatialEdgeTest: over fixed-seed random
+// Embree as an oracle for the nearest-hit rule with either inside test: over fixed-seed random
 // triangle soups, every segment whose nearest crossing is clear of all boundaries must get the
-// same hit or miss, distance and (when no other crossing is close) triangle from both.
+// same hit or miss, distance and (when no other crossing is close) triangle from both. This
+// holds for HorizontalEdgeTest too: unless a triangle's plane is vertical, a point of the plane
+// lies inside the triangle exactly when its projection onto x-z lies inside the projected one.
 #include <gtest/gtest.h>
 #if MIRELO_EMBREE_MAJOR >= 4
 #include <embree4/rtcore.h>
@@ -22,17 +24,19 @@
 constexpr int kSoupCount = 10;
 constexpr int kTrianglesPerSoup = 400;
 constexpr int kRaysPerSoup = 2000;
-constexpr InsideTest kForm = InsideTest::SpatialEdgeTest;
 
 struct Soup {
+  InsideTest form;              // the inside test that the triangles are drawn for
   std::vector<Vec3f> vertices;  // three per triangle
   int count() const { return static_cast<int>(vertices.size() / 3); }
 };
 
 // Triangles of a few units scattered through [-13, 13)^3, none with a short edge, so that the
-// tolerance band stays far narrower than the margin that marks a case borderline.
-Soup RandomSoup(Random* random) {
-  Soup soup;
+// tolerance band stays far narrower than the margin that marks a case borderline. For
+// HorizontalEdgeTest the same limits hold for the triangle projected onto x-z: a steep triangle
+// can be large within its own plane and still project to a short edge or to hardly any area.
+Soup RandomSoup(Random* random, InsideTest form) {
+  Soup soup = {form, {}};
   while (soup.count() < kTrianglesPerSoup) {
     const Vec3f centre = UniformPoint(random, -10, 10);
     Vec3f v[3];
@@ -40,8 +44,11 @@
       const Vec3f offset = UniformPoint(random, -3, 3);
       p = {centre.x + offset.x, centre.y + offset.y, centre.z + offset.z};
     }
-    const Vec3d e[3] = {ToDouble(v[1]) - ToDouble(v[0]), ToDouble(v[2]) - ToDouble(v[1]),
-                        ToDouble(v[0]) - ToDouble(v[2])};
+    Vec3d e[3] = {ToDouble(v[1]) - ToDouble(v[0]), ToDouble(v[2]) - ToDouble(v[1]),
+                  ToDouble(v[0]) - ToDouble(v[2])};
+    if (form == InsideTest::HorizontalEdgeTest) {
+      for (Vec3d& edge : e) edge.y = 0;  // the limits below then measure the projection
+    }
     if (LengthD(e[0]) < 0.2 || LengthD(e[1]) < 0.2 || LengthD(e[2]) < 0.2) continue;
     if (LengthD(CrossD(e[0], e[1])) < 0.1) continue;
     soup.vertices.insert(soup.vertices.end(), v, v + 3);
@@ -153,7 +160,7 @@
     const Vec3f* v = &soup.vertices[3 * static_cast<size_t>(i)];
     const ReferenceCrossing r = CrossTriangle(g.start, g.segment, v[0], v[1], v[2]);
     const Expected e =
-        Classify(g.segment, r, kForm, CaseScale(g.start, g.segment, v[0], v[1], v[2]));
+        Classify(g.segment, r, soup.form, CaseScale(g.start, g.segment, v[0], v[1], v[2]));
     if (e == Expected::kBorderline) {
       anyBorderline = true;
       nearestBorderline = std::fmin(nearestBorderline, r.t);
@@ -172,11 +179,20 @@
   return {clear, triangle >= 0, triangle, second > nearest + kNear};
 }
 
-TEST(RayTriangleEmbreeOracle, NearestHitAgreesOnClearSegments) {
+// Whether (b - a) x (c - a) points up, which tells the winding of the projection onto x-z.
+bool FacesUp(const Soup& soup, unsigned triangle) {
+  const Vec3f* v = &soup.vertices[3 * static_cast<size_t>(triangle)];
+  const Vec3d a = ToDouble(v[0]);
+  return CrossD(ToDouble(v[1]) - a, ToDouble(v[2]) - a).y > 0;
+}
+
+// Runs the nearest-hit rule with the given inside test against Embree over random soups, then
+// prints and records how many segments were compared.
+void CompareNearestHits(InsideTest form) {
   Random random = {2024};
-  int tested = 0, agreed = 0, borderline = 0, hits = 0, triangleChecks = 0;
+  int tested = 0, agreed = 0, borderline = 0, hits = 0, facingUp = 0, triangleChecks = 0;
   for (int soupIndex = 0; soupIndex < kSoupCount; ++soupIndex) {
-    const Soup soup = RandomSoup(&random);
+    const Soup soup = RandomSoup(&random, form);
     const EmbreeScene scene = BuildScene(soup);
     for (int rayIndex = 0; rayIndex < kRaysPerSoup; ++rayIndex) {
       const Segment g = RandomSegment(&random, soup);
@@ -189,7 +205,7 @@
       NearestHit search = BeginNearestHit(g.segment);
       for (int i = 0; i < soup.count(); ++i) {
         const Vec3f* v = &soup.vertices[3 * static_cast<size_t>(i)];
-        OfferTriangle(&search, i, g.start, g.segment, v[0], v[1], v[2], kForm);
+        OfferTriangle(&search, i, g.start, g.segment, v[0], v[1], v[2], soup.form);
       }
       const float ours = NearestHitDistance(search);
       const EmbreeHit theirs = EmbreeNearest(scene, g);
@@ -204,6 +220,7 @@
       if (same) {
         ++agreed;
         hits += theirs.hit ? 1 : 0;
+        facingUp += theirs.hit && FacesUp(soup, theirs.triangle) ? 1 : 0;
       } else {
         ADD_FAILURE() << "soup " << soupIndex << " ray " << rayIndex << ": ours poly "
                       << search.polyNumber << " at " << ours << ", Embree "
@@ -217,13 +234,24 @@
   }
   std::printf(
       "embree oracle: %d rays tested, %d agreed (%d hits, %d with the triangle compared), "
-      "%d skipped as borderline\n",
-      tested, agreed, hits, triangleChecks, borderline);
-  RecordProperty("rays_tested", tested);
-  RecordProperty("rays_agreed", agreed);
-  RecordProperty("rays_borderline", borderline);
+      "%d skipped as borderline (%s)\n",
+      tested, agreed, hits, triangleChecks, borderline,
+      form == InsideTest::SpatialEdgeTest ? "SpatialEdgeTest" : "HorizontalEdgeTest");
+  testing::Test::RecordProperty("rays_tested", tested);
+  testing::Test::RecordProperty("rays_agreed", agreed);
+  testing::Test::RecordProperty("rays_borderline", borderline);
   EXPECT_EQ(agreed, tested);
   EXPECT_GT(hits, tested / 4) << "too few hits for the comparison to mean much";
+  EXPECT_GT(facingUp, hits / 4) << "too few hits on triangles that face up";
+  EXPECT_GT(hits - facingUp, hits / 4) << "too few hits on triangles that face down";
+}
+
+TEST(RayTriangleEmbreeOracle, NearestHitAgreesOnClearSegments) {
+  CompareNearestHits(InsideTest::SpatialEdgeTest);
+}
+
+TEST(RayTriangleEmbreeOracle, HorizontalNearestHitAgreesOnClearSegments) {
+  CompareNearestHits(InsideTest::HorizontalEdgeTest);
 }
 
 }  // namespace
